The keychain helper behind `ReadAsync` and `WriteAsync` is steered by a boolean, and every request carries a secret that means nothing when reading. Its asynchronous hand-over code checks that boolean twice, so the steps of one operation are scattered among code that both share. The two callers also repeat the same failure check. Please separate what is specific to reading and to writing from the shared job handling, and state the failure check once. Stored data, results, exception types and message texts must stay as they are, so that secret handling becomes easier to review without callers noticing.

`RunJob` takes `bool write` and a `SecretBytes data`, and it serves both directions of the keychain access. The flag is tested first when the job is created, where it selects between a `WritePasswordJob` and a `ReadPasswordJob`. It is tested again in the `finished` handler, where `!write` decides whether there is a secret to take out of the job. In between sits the setup that both kinds share: `setAutoDelete`, `setInsecureFallback(false)` and `setKey`.

The cost is in reading the code. To check what a read does, I have to follow the false branch through two nested lambdas and skip the lines that belong to a write. The call sites do not help: `RunJob(false, {})` says neither that it is a read nor that the empty braces stand for a secret nobody uses. `ReadAsync` and `WriteAsync` then each compare `outcome->error` with `QKeychain::NoError` and throw `InvalidOperation` with a sentence followed by `errorText`. Only the sentence differs.

The two kinds of job differ in exactly two points: how the job object is made, and what is taken from it once it has succeeded. So I let `RunJob` receive those two points as functions, `create` and `readResult`, and keep everything else in it. A write returns no secret, so its `readResult` is empty, and the handler tests for that together with the error code. The handler then has one condition on one line, and the job creation becomes a plain call.

Splitting `RunJob` into two complete coroutines would also remove the flag, but it would duplicate the awaiter, the rendezvous handling and the shared setup. The `setInsecureFallback(false)` line in particular should exist once, because the comment above it explains that the key could otherwise end up in plain text. A template over the job type would avoid the `static_cast` to `ReadPasswordJob`, but it would still need a way to say that only one type takes data and only the other returns it. Two `std::function` parameters say that directly, and their cost is negligible next to a keychain request.

I do not want the lambdas written inside the `co_await` expressions of `ReadAsync` and `WriteAsync`. Two small ordinary functions, `RunReadJob` and `RunWriteJob`, build them and return the task from `RunJob`. The public coroutines then await a call that names its operation, and the job-specific steps stand beside each other right after the shared code. `RunJob` takes its functions by value and moves them into the awaiter, so nothing refers to a local of `RunReadJob` or `RunWriteJob` after those functions have returned.

Lifetime needs care, because the lambda given to `invokeMethod` may run on the other thread after the call has returned. Today it copies the flag and the secret for that reason, and it has to copy the two functions in the same way. For a write, the `create` function owns a `SecretBytes`, so copying the function copies the secret as a `SecretBytes`, and that type wipes its buffer when it is destroyed. The secret therefore never travels in a bare `QByteArray` of my making. The comment on the lambda has to name the functions instead of the flag and the secret.

The read result needs the same attention. The handler currently copies `binaryData()` into a `SecretBytes` and then clears the local array, but only if `isDetached()` says that the array is the sole owner of its buffer. I move those steps into `TakeSecret` in the same order and keep the comment about `data()` detaching. The handler still assigns `o->data` before `o->rendezvous.Complete()`. That order matters, because the waiter may resume at once and read the fields.

Take a write of `00112233AABBCCDD`. Under the present lines `RunJob(true, ...)` enters the first branch, creates a `WritePasswordJob` and passes it those 16 bytes. When it finishes without an error, `!write` is false and `data` stays empty. Under the new lines `RunWriteJob` supplies a `create` that makes the same job with the same 16 bytes, and the empty `readResult` leaves `data` empty too. A later read returns those 16 characters in `outcome->data` on both versions, and `ReadAsync` hands them to `ParseHexKey`.

Now take a read when no entry is stored. The job ends with `EntryNotFound`, so today the second condition fails on the error code and no bytes are taken. `ReadAsync` then returns `std::nullopt` before it reaches the general error test. With the new lines `readResult` is set but the error code still prevents the call, and the result is the same. This is why `ThrowIfFailed` must stay below the `EntryNotFound` line and must not move into `RunJob`, where a missing key would turn into an exception.

For any other error `ThrowIfFailed` joins the sentence it is given and the store's own text. If `errorText` were `locked`, a read would throw `InvalidOperation` with "The secret store could not be read: locked", and a write would use "The secret store refused the key: locked". Both texts are what the separate checks produce today. The only new include is `<functional>`, for `std::function`.

The program's tests already expect `ArgumentError` for `not a key` and write `00112233AABBCCDD` successfully, and both expectations still hold. A test for this area should pin down the round trip, in which reading after that write gives the eight bytes from 00 to DD, and the empty result when no entry exists. Those two cases exercise both functions given to `RunJob` as well as the order of the checks in `ReadAsync`. No signature in the header changes, so the command-line tool that calls `WriteAsync` needs no adjustment.

@@ -12,6 +12,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace Lexiwand::Utils::Gateway {
 
@@ -28,42 +29,35 @@
     SecretBytes data;
 };
 
-// Runs a keychain job on the gateway thread (it needs an event loop) and waits for it.
-Platform::Task<std::shared_ptr<JobOutcome>> RunJob(bool write, SecretBytes data) {
+// Makes the job to run, with only what sets its kind apart.
+using JobFactory = std::function<QKeychain::Job*()>;
+// Takes the secret out of a job that has succeeded.
+using ResultReader = std::function<SecretBytes(QKeychain::Job*)>;
+
+// Runs the job `create` makes on the gateway thread (it needs an event loop) and waits for it.
+// Both functions are called on that thread; `readResult` is empty for a job that returns no secret.
+Platform::Task<std::shared_ptr<JobOutcome>> RunJob(JobFactory create, ResultReader readResult) {
     struct Awaiter {
-        bool write;
-        SecretBytes data;
+        JobFactory create;
+        ResultReader readResult;
         std::shared_ptr<JobOutcome> outcome = std::make_shared<JobOutcome>();
         bool await_ready() const noexcept { return false; }
         bool await_suspend(std::coroutine_handle<> handle) {
             auto o = outcome;
             o->rendezvous.Prepare(handle);
-            // The lambda copies the flag and the secret because it may run on the other thread
-            // after this call has returned.
-            QMetaObject::invokeMethod(GatewayThreadObject(), [o, write = write, data = data] {
-                QKeychain::Job* job = nullptr;
-                if (write) {
-                    auto* writer = new QKeychain::WritePasswordJob(kService);
-                    writer->setBinaryData(data.Bytes());
-                    job = writer;
-                } else {
-                    job = new QKeychain::ReadPasswordJob(kService);
-                }
+            // The lambda copies both functions because it may run on the other thread after this
+            // call has returned.
+            QMetaObject::invokeMethod(GatewayThreadObject(), [o, create = create, readResult = readResult] {
+                QKeychain::Job* job = create();
                 job->setAutoDelete(true);
                 // Without this a missing secret service could lead to the key being kept in plain
                 // text.
                 job->setInsecureFallback(false);
                 job->setKey(kKey);
-                QObject::connect(job, &QKeychain::Job::finished, [o, write](QKeychain::Job* done) {
+                QObject::connect(job, &QKeychain::Job::finished, [o, readResult](QKeychain::Job* done) {
                     o->error = done->error();
                     o->errorText = done->errorString();
-                    if (!write && o->error == QKeychain::NoError) {
-                        QByteArray bytes = static_cast<QKeychain::ReadPasswordJob*>(done)->binaryData();
-                        o->data = SecretBytes(bytes);
-                        // On a shared array data() would detach and clear a fresh copy, so the
-                        // buffer is cleared only while this array is its sole owner.
-                        if (bytes.isDetached()) explicit_bzero(bytes.data(), size_t(bytes.size()));
-                    }
+                    if (readResult && o->error == QKeychain::NoError) o->data = readResult(done);
                     // Must come last: the waiter may resume at once and read the fields set above.
                     o->rendezvous.Complete();
                 });
@@ -73,8 +67,36 @@
         }
         std::shared_ptr<JobOutcome> await_resume() { return outcome; }
     };
-    Awaiter awaiter{write, std::move(data)};
+    Awaiter awaiter{std::move(create), std::move(readResult)};
     co_return co_await awaiter;
+}
+
+// The secret a finished read job holds.
+SecretBytes TakeSecret(QKeychain::Job* done) {
+    QByteArray bytes = static_cast<QKeychain::ReadPasswordJob*>(done)->binaryData();
+    SecretBytes secret(bytes);
+    // On a shared array data() would detach and clear a fresh copy, so the buffer is cleared only
+    // while this array is its sole owner.
+    if (bytes.isDetached()) explicit_bzero(bytes.data(), size_t(bytes.size()));
+    return secret;
+}
+
+Platform::Task<std::shared_ptr<JobOutcome>> RunReadJob() {
+    return RunJob([] { return new QKeychain::ReadPasswordJob(kService); }, TakeSecret);
+}
+
+Platform::Task<std::shared_ptr<JobOutcome>> RunWriteJob(SecretBytes data) {
+    const auto create = [data] {
+        auto* job = new QKeychain::WritePasswordJob(kService);
+        job->setBinaryData(data.Bytes());
+        return job;
+    };
+    return RunJob(create, nullptr);
+}
+
+// Throws InvalidOperation with `failure` and the store's own text when the job has failed.
+void ThrowIfFailed(const JobOutcome& outcome, const QString& failure) {
+    if (outcome.error != QKeychain::NoError) throw Platform::InvalidOperation(failure + outcome.errorText);
 }
 }  // namespace
 
@@ -87,11 +109,10 @@
 }
 
 Platform::Task<std::optional<SecretBytes>> AppKeyStore::ReadAsync() {
-    const std::shared_ptr<JobOutcome> outcome = co_await RunJob(false, {});
+    const std::shared_ptr<JobOutcome> outcome = co_await RunReadJob();
     // A missing entry is a normal state, so it is sorted out before the general error test.
     if (outcome->error == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (outcome->error != QKeychain::NoError)
-        throw Platform::InvalidOperation(QStringLiteral("The secret store could not be read: ") + outcome->errorText);
+    ThrowIfFailed(*outcome, QStringLiteral("The secret store could not be read: "));
     co_return ParseHexKey(outcome->data);
 }
 
@@ -103,9 +124,8 @@
     } catch (const Platform::FormatError& error) {
         throw Platform::ArgumentError(error.Message());
     }
-    const std::shared_ptr<JobOutcome> outcome = co_await RunJob(true, std::move(hexKey));
-    if (outcome->error != QKeychain::NoError)
-        throw Platform::InvalidOperation(QStringLiteral("The secret store refused the key: ") + outcome->errorText);
+    const std::shared_ptr<JobOutcome> outcome = co_await RunWriteJob(std::move(hexKey));
+    ThrowIfFailed(*outcome, QStringLiteral("The secret store refused the key: "));
 }
 
 }  // namespace Lexiwand::Utils::Gateway
